The folder walk behind the attribute query carries more plumbing than it needs. The caller's result vector is handed through every step although it never changes during a walk. The root is stacked in one place and marked as seen in another, while other folders go through a different pairing of the same two steps. Regular files reach the attribute test by two separate branches, and the record of visited folders stores a device that is always the same. Please simplify this so the walk is easier to follow and change safely. The files found, their order and the returned statuses must stay as they are.

The walk works correctly today, so this is purely about its shape. Walk keeps its folders in fFolders and its visited set in fSeen, but the vector that receives the matches is not part of its state. Run, ReadFolder, Consider and AddIfCarrying each take a paths parameter, and the first three only pass it on. Since one Walk object serves one call of FindFiles, the destination is fixed for the object's whole life, just like fAttribute and fDevice.

The second awkward point is the meaning of Enter. It returns a bool and records the folder in fSeen, but it does not stack anything. The caller has to do that. Consider calls Enter and then pushes the path, while FindFiles calls walk.Enter(st), ignores the result, and relies on Run to push the root. So there are two versions of one operation, and the rule that a stacked folder is also a seen folder holds only because both callers get it right.

I want Enter to own the whole operation: check the device, insert into fSeen, and push onto fFolders if the insertion is new. It then needs the path as well as the stat, and it has no result worth returning. FindFiles enters the root with the same call that Consider uses for the folders below it, and Run shrinks to the loop that empties the stack.

This is safe for the root. FindFiles builds the Walk with st.st_dev and then enters the root with that same st, so the device comparison is always true. The set is empty at that moment, so the insertion always succeeds. The root is therefore always stacked, as it is today when Run pushes it without a condition.

The third point is the key of fSeen. It is a pair of device and inode, but the insertion sits behind st.st_dev == fDevice in the same && expression. A folder on another device never reaches the set, so the first half of every pair equals fDevice. Within one device the inode is enough to identify a folder, so a std::set of ino_t holds the same information. The device comparison itself must stay, because it is what keeps the walk on the root's filesystem, and it is also what makes the smaller key valid. The comment on Enter should say so.

The fourth point is Consider. A DT_REG entry calls AddIfCarrying and returns early, while an entry whose kind has to be looked up calls it again at the end of an if/else chain. That chain is subtle: a folder that Enter refuses falls through to the S_ISREG test and fails it, which takes a comment to explain. If the lookup becomes a block for everything that is neither DT_LNK nor DT_REG, and that block returns for anything that is not a regular file, then both routes meet at one sidecar check and one attribute check. AddIfCarrying would have a single caller left, so I fold its few lines into the end of Consider.

I considered keeping AddIfCarrying and only dropping its parameter. That would leave the two branches and the fall-through in place, which is the part that is hardest to read. I also considered having Walk own the result vector and return it, but FindFiles appends to the caller's vector and then sorts all of it, including anything the caller had put there before. Holding the caller's pointer in fPaths keeps exactly that behaviour without an extra merge.

Take a root "/data" on device 5 with inode 100, which contains a folder "sub" with inode 200 and a bind mount "again" that shows the same folder. Under the present lines fSeen ends up as {(5, 100), (5, 200)}, and whichever of the two entries is read second gets false from Enter and is dropped. Under the new lines fSeen is {100, 200}, the second insertion fails in the same way, and nothing is pushed. A folder on device 6 that happens to have inode 200 fails the device comparison in both versions and never touches the set.

Now take a regular file "/data/note" that carries the attribute. If d_type is DT_REG, the present code goes straight to AddIfCarrying, and the new code skips the lookup block and reaches the same two checks. If d_type is DT_UNKNOWN, both versions call Lstat once, see a regular file and append "/data/note". A symbolic link reported as DT_UNKNOWN is neither a folder nor a regular file to Lstat, so both versions drop it.

The number of system calls matters as well as the results. StorageIO lets a test make the Nth matching call fail, and stat and lstat share one bit there, so an additional or missing Lstat could move a fault to another entry. The new Consider still calls Lstat exactly once for each entry that is neither DT_LNK nor DT_REG, and in the same order, because folders are pushed in the order in which they are met and taken from the back of the stack. A failed Lstat still just skips that entry.

Nothing outside this code has to change. Walk lives in an unnamed namespace, so its constructor and methods are free to take new parameters, and FindFiles keeps the signature it overrides from QueryBackend. The opening comment says that the root is marked as seen and that Consider stacks folders, so it needs new wording to match Enter's wider role. The std::move calls remain, both in the constructor and in Run.

Existing tests of FindFiles should pass untouched, and that is the main check. The cases worth pinning down are a match directly in the root, a match several folders deep, a sidecar that must not be an answer, a link to a folder below the root that must not be followed, and a vector that already holds a path before the call. A case with an injected Lstat failure on one folder would confirm that the remaining entries are still found. Bind mounts usually need privileges to set up, so I would check that case by reading Enter rather than insist on a test.

@@ -1,8 +1,8 @@
 /*
  * Finds the files that carry an attribute by walking folders with an explicit stack instead of
- * recursion. FindFiles checks the name and the root and marks the root as seen; Run then takes
- * folders off the stack, and ReadFolder passes their entries to Consider, which stacks folders and
- * tests files. Matches are appended to the caller's vector, which is sorted at the end.
+ * recursion. FindFiles checks the name and the root and enters the root, which stacks it; Run then
+ * takes folders off the stack, and ReadFolder passes their entries to Consider, which enters
+ * folders and tests files. Matches are appended to the caller's vector, which is sorted at the end.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,35 +19,38 @@
 
 namespace {
 
-// One walk's state: folders still to read and those already taken.
+// One walk's state: folders still to read, those already taken and where the matches go.
 class Walk {
 public:
-	Walk(dev_t device, std::string attribute)
+	Walk(dev_t device, std::string attribute, std::vector<std::string>* paths)
 	    : fDevice(device)
 	    , fAttribute(std::move(attribute))
+	    , fPaths(paths)
 	{ }
 
-	void Run(const std::string& root, std::vector<std::string>* paths)
+	// Reads the entered folders, and those entered on the way, until none is left.
+	void Run()
 	{
-		fFolders.push_back(root);
 		while (!fFolders.empty()) {
 			// Moved out before the pop, because ReadFolder pushes onto fFolders and could
 			// invalidate a reference into it.
 			std::string folder = std::move(fFolders.back());
 			fFolders.pop_back();
-			ReadFolder(folder, paths);
+			ReadFolder(folder);
 		}
 	}
 
-	// True only for the first visit to a folder on the root's device. Device and inode identify
-	// it, so a folder reachable by two paths, as with a bind mount, is read once.
-	bool Enter(const struct stat& st)
+	// Stacks a folder on the first visit to it, and only if it is on the root's device. Within
+	// that one device the inode identifies it, so a folder reachable by two paths, as with a
+	// bind mount, is read once.
+	void Enter(const std::string& path, const struct stat& st)
 	{
-		return st.st_dev == fDevice && fSeen.insert(std::make_pair(st.st_dev, st.st_ino)).second;
+		if (st.st_dev == fDevice && fSeen.insert(st.st_ino).second)
+			fFolders.push_back(path);
 	}
 
 private:
-	void ReadFolder(const std::string& folder, std::vector<std::string>* paths)
+	void ReadFolder(const std::string& folder)
 	{
 		DIR* dir = StorageIO::OpenDir(folder.c_str());
 		if (dir == nullptr)
@@ -56,43 +59,40 @@
 		while (struct dirent* entry = StorageIO::ReadDir(dir)) {
 			if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
 				continue;
-			Consider(PathParts::Join(folder, entry->d_name), entry->d_type, paths);
+			Consider(PathParts::Join(folder, entry->d_name), entry->d_type);
 		}
 		StorageIO::CloseDir(dir);
 	}
 
-	void Consider(const std::string& path, unsigned char type, std::vector<std::string>* paths)
+	void Consider(const std::string& path, unsigned char type)
 	{
 		if (type == DT_LNK)
 			return;
-		if (type == DT_REG) {
-			AddIfCarrying(path, paths);
-			return;
+		// Folders need their device; unknown kinds need a look.
+		if (type != DT_REG) {
+			struct stat st;
+			if (StorageIO::Lstat(path.c_str(), &st) != 0)
+				return;
+			if (S_ISDIR(st.st_mode))
+				Enter(path, st);
+			// Only regular files go on to the attribute test. A link of unknown kind is
+			// dropped here, since Lstat describes the link itself.
+			if (!S_ISREG(st.st_mode))
+				return;
 		}
-		// Folders need their device; unknown kinds need a look.
-		struct stat st;
-		if (StorageIO::Lstat(path.c_str(), &st) != 0)
-			return;
-		// A folder that Enter refuses also fails the regular file test and is dropped, as is a
-		// link of unknown kind, since Lstat describes the link itself.
-		if (S_ISDIR(st.st_mode) && Enter(st))
-			fFolders.push_back(path);
-		else if (S_ISREG(st.st_mode))
-			AddIfCarrying(path, paths);
-	}
-
-	void AddIfCarrying(const std::string& path, std::vector<std::string>* paths)
-	{
 		if (AttributeSidecar::IsSidecarName(PathParts::Leaf(path)))
 			return;
 		if (AttributeStore::Has(path, fAttribute.c_str()))
-			paths->push_back(path);
+			fPaths->push_back(path);
 	}
 
 	dev_t fDevice;
 	std::string fAttribute;
+	// The caller's vector; matches are appended to it.
+	std::vector<std::string>* fPaths;
 	std::vector<std::string> fFolders;
-	std::set<std::pair<dev_t, ino_t>> fSeen;
+	// Inodes alone, since Enter takes only folders on fDevice.
+	std::set<ino_t> fSeen;
 };
 
 } // namespace
@@ -114,9 +114,9 @@
 		return BStatusFromErrno(errno);
 	if (!S_ISDIR(st.st_mode))
 		return B_NOT_A_DIRECTORY;
-	Walk walk(st.st_dev, attribute);
-	walk.Enter(st);
-	walk.Run(root, paths);
+	Walk walk(st.st_dev, attribute, paths);
+	walk.Enter(root, st);
+	walk.Run();
 	std::sort(paths->begin(), paths->end());
 	return B_OK;
 }
